A timestamp on a leap second, such as 2016-12-31T23:59:60Z, is valid ISO time but is refused today as if it were malformed. Read it as the instant one second after 23:59:59, and keep refusing second 60 anywhere but at a UTC month end.

The seconds go straight into `QTime(hour, minute, second, millis)`, and `QTime` knows only seconds 0 to 59. For 2016-12-31T23:59:60Z, `clock.isValid()` is therefore false and the function returns `std::nullopt`, the same answer as for a nonsense hour. The chat and sync readers take server times through this function, so a correct answer stamped in that second probably looks like broken data to them.

`QDateTime` cannot hold a leap second as such, so the text has to map to a neighbouring instant. I build the clock with 59 in place of 60 and add one second after the conversion to UTC. That matches the usual Unix reckoning, where 23:59:60 and the following midnight share one value. Clamping to 23:59:59.999 would also be possible, but it would throw away the fraction, whereas the addition keeps it: 23:59:60.250 becomes 00:00:00.250.

Simply letting 60 through would turn typing errors into times, so the result must lie within the first second of a month in UTC. The check has to follow the conversion because the leap second happens at one instant worldwide: 2017-01-01T05:29:60+05:30 is the same moment as 2016-12-31T23:59:60Z, and both now give 2017-01-01T00:00:00Z. In contrast, 2016-12-31T12:00:60Z lands on 12:01:00 and stays refused, as does 2016-12-30T23:59:60Z, which lands on the 31st. I accept any month end instead of keeping a table of announced leap seconds, which would go out of date.

Second 61 still fails `clock.isValid()`, and seconds up to 59 return the same UTC value as before. A local time without a zone follows the same rule once it is converted. The last possible case, 9999-12-31T23:59:60Z, gives year 10000, which a negative offset on that evening can already produce. Tests should pin down the plain case, the fraction, the +05:30 form, and the refusals at midday, on the 30th of December and for second 61.

@@ -2,7 +2,8 @@
  * Reads strict ISO date-times into UTC and writes UTC text with milliseconds. Parsing checks the
  * fixed 19 characters by position, then moves `pos` over an optional fraction and the zone, and
  * accepts the text only if nothing is left. Qt's validity checks then refuse impossible values
- * such as month 13.
+ * such as month 13. Second 60 is read only as a leap second, at the end of a month in UTC, and gives
+ * the first second of the next month, because QDateTime has no value of its own for it.
  */
 #include "core/iso_time.h"
 
@@ -78,14 +79,23 @@
     if (pos != text.size())
         return std::nullopt;
     const QDate date(year, month, day);
-    const QTime clock(hour, minute, second, millis);
+    // QTime refuses second 60, so a leap second is built as 59 and moved on by one second below.
+    const bool leapSecond = second == 60;
+    const QTime clock(hour, minute, leapSecond ? 59 : second, millis);
     if (!date.isValid() || !clock.isValid())
         return std::nullopt;
     QDateTime result = local ? QDateTime(date, clock, Qt::LocalTime)
                              : QDateTime(date, clock, Qt::OffsetFromUTC, offsetSeconds);
     if (!result.isValid())
         return std::nullopt;
-    return result.toUTC();
+    const QDateTime utc = result.toUTC();
+    if (!leapSecond)
+        return utc;
+    // Checked in UTC, since 05:29:60+05:30 is as good a leap second as 23:59:60Z.
+    const QDateTime next = utc.addSecs(1);
+    if (next.date().day() != 1 || next.time().msecsSinceStartOfDay() >= 1000)
+        return std::nullopt;
+    return next;
 }
 
 QString formatIsoTime(const QDateTime &time)
